RemoveException should accept a copy of an exception, not just the object the pattern holds. Calendar code is free to work on copies made with CloneEvent, but handing such a copy to RemoveException returns false and leaves the exception in the series. Callers first have to find the stored object themselves.

In a pattern with a nonzero identifier, an exception that carries that identifier and a valid original start should remove the held exception for the same occurrence, the earliest added if there are several. The held object itself must still take precedence, and other events must still be refused.

RemoveException runs std::find over m_exceptions with the CCalendarEventPtr it receives. Comparing two shared pointers compares addresses, so the call succeeds only when the caller passes the very object stored in the list. The comment says as much: it matches by pointer, not by content. For any other object the function returns false and the list stays as it was.

That is awkward because copies are a normal way of working with events here. CCalendarEvent offers CloneEvent, and its description invites a caller to change a copy and commit it afterwards. ClonePattern also clones each exception, so an exception taken from a cloned pattern is never the same object as its counterpart in the source pattern. In both cases the caller has an event that clearly says which occurrence it stands for, yet RemoveException does not recognise it.

The data needed for recognition is already there. AddException stamps each exception with kCalendarRecurrenceException and the pattern's identifier, and FindException already treats the original start as the key of an exception. So I can identify the occurrence from three public properties: the recurrence state, the pattern identifier and the original start. Nothing new has to be stored, and the signature of RemoveException stays the same.

I could compare the full content of the two events instead, but that would defeat the purpose. A copy is usually made in order to edit it, so its subject or start time may differ from the held exception while the original start stays the same. Comparing only the original start would be too loose, because two series can both have an occurrence at 09:00 on the same day. Requiring the matching pattern identifier separates them.

The pointer search has to stay first. The list may hold two exceptions with the same original start, since AddException appends without checking for that. A caller who passes the second of those objects gets exactly that one removed today, and this must not change. Only when no pointer matches do I look for the original start, and then the earliest added exception is taken, which is the same choice FindException makes.

Take a pattern with identifier 7 that holds exceptions for 2024-05-03T09:00 and 2024-05-10T09:00, and pass it a clone of the second one. Today std::find reaches the end, the function returns false and both exceptions remain. With the new behaviour the pointer search still fails, but the clone is an exception with identifier 7 and a valid original start. The search by original start therefore finds the second entry, erases it and returns true, which leaves only the exception for 3 May.

Identifier 0 needs special care. It is the constructor's default in the header, so several patterns that have no number yet can share it, and an exception carrying 0 does not say which of them it belongs to. I keep the pointer match as the only match for such a pattern. An original start that is null or invalid does not name an occurrence either, and two null values compare equal, so I require a valid one before searching by it. An event whose state is not kCalendarRecurrenceException, such as a plain occurrence, is refused as before.

Renumbering has a consequence worth writing down. SetPatternId updates the exceptions the pattern holds, but it cannot reach copies kept elsewhere. If the pattern goes from 7 to 9, a clone made earlier still carries 7 and is refused, although the held object is still removed by pointer. I think that is the right result, because the old number may belong to another pattern by then. A comment in SetPatternId should say so, and one in ClonePattern should explain that the two patterns recognise each other's exceptions while they share a nonzero identifier.

Both FindException and RemoveException now need the search by original start, so I put it in one file-local helper that returns an iterator. FindException turns the iterator into the event or a null pointer, and its results stay the same, including for a null argument, because the comparison is still the equality operator of CCalendarDateTime. RemoveException needs the position for erase. It also has to return false for a null pointer before reading any property; today a null pointer simply never matches, because AddException ignores null.

A test should remove a clone whose subject has been changed and check both the return value and which exception is left. It should also cover a clone carrying another pattern's identifier, a clone used with pattern identifier 0, an occurrence that is not an exception, and a null pointer, all of which return false. With two exceptions for the same original start, passing the second object must remove the second, while passing a clone of it removes the first. It still has to be checked whether the store's own code relies on a false result for copies; the callers I know of mostly add and find exceptions.

@@ -1,12 +1,38 @@
 /*
  * Keeps a pattern's fields and its exception list consistent as they change: start times wrap into
  * one day, an end date is taken only from a valid value, and each exception added or renumbered
- * carries this pattern's identifier. Exceptions are searched and removed in the order they were
- * added.
+ * carries this pattern's identifier. Exceptions are searched in the order they were added. One is
+ * removed by passing the object itself or, in a pattern with an identifier, another exception that
+ * stands for the same occurrence, such as a copy made with CloneEvent.
  */
 #include "calendar/store/CalendarRecurrencePattern.h"
 
 #include <algorithm>
+
+namespace {
+
+using ExceptionList = std::vector<CCalendarEventPtr>;
+
+// The earliest added exception whose original start is exactly `originalStart`; the end of the
+// list when there is none.
+ExceptionList::const_iterator FindByOriginalStart(const ExceptionList& exceptions,
+                                                  const CCalendarDateTime& originalStart) {
+    return std::find_if(exceptions.begin(), exceptions.end(),
+                        [&originalStart](const CCalendarEventPtr& exception) {
+                            return exception->GetRExceptionStartTimeOrig() == originalStart;
+                        });
+}
+
+// Whether `event` is an exception that names an occurrence of the pattern `patternId`.
+bool NamesOccurrenceOf(const CCalendarEvent& event, uint32_t patternId) {
+    // Patterns without an identifier all share 0, so 0 does not tell one series from another.
+    if (patternId == 0 || event.GetRecurrencePatternId() != patternId)
+        return false;
+    return event.GetRecurrenceState() == kCalendarRecurrenceException &&
+           event.GetRExceptionStartTimeOrig().IsValid();
+}
+
+} // namespace
 
 CCalendarRecurrencePattern::CCalendarRecurrencePattern(uint32_t patternId)
     : m_patternId(patternId) {}
@@ -23,7 +49,8 @@
     copy->m_occurrences = m_occurrences;
     copy->m_exceptions.reserve(m_exceptions.size());
     // Each exception is cloned rather than shared, so editing an exception of one pattern does not
-    // reach the other.
+    // reach the other. While both patterns have the same nonzero identifier, RemoveException of
+    // either one accepts the other's exceptions.
     for (const CCalendarEventPtr& exception : m_exceptions)
         copy->m_exceptions.push_back(exception->CloneEvent());
     return copy;
@@ -32,6 +59,7 @@
 void CCalendarRecurrencePattern::SetPatternId(uint32_t patternId) {
     m_patternId = patternId;
     // Exceptions store the pattern identifier themselves, so they are renumbered along with it.
+    // Copies kept elsewhere are not: with the old identifier RemoveException refuses them.
     for (const CCalendarEventPtr& exception : m_exceptions)
         exception->m_patternId = patternId;
 }
@@ -73,17 +101,20 @@
 
 CCalendarEventPtr
 CCalendarRecurrencePattern::FindException(const CCalendarDateTime& originalStart) const {
-    for (const CCalendarEventPtr& exception : m_exceptions) {
-        // Exact match on the original start; with duplicates the earliest added wins.
-        if (exception->GetRExceptionStartTimeOrig() == originalStart)
-            return exception;
-    }
-    return nullptr;
+    // Exact match on the original start; with duplicates the earliest added wins.
+    const auto found = FindByOriginalStart(m_exceptions, originalStart);
+    return found == m_exceptions.end() ? nullptr : *found;
 }
 
 bool CCalendarRecurrencePattern::RemoveException(const CCalendarEventPtr& exception) {
-    // Matches by pointer, not by content.
-    const auto found = std::find(m_exceptions.begin(), m_exceptions.end(), exception);
+    if (!exception)
+        return false;
+    // The object itself comes first, so that with duplicates exactly the one passed is removed.
+    auto found = std::find(m_exceptions.cbegin(), m_exceptions.cend(), exception);
+    // Otherwise a copy stands for the held exception of the same occurrence. Its other properties
+    // are not compared, as the copy may have been edited.
+    if (found == m_exceptions.cend() && NamesOccurrenceOf(*exception, m_patternId))
+        found = FindByOriginalStart(m_exceptions, exception->GetRExceptionStartTimeOrig());
     if (found == m_exceptions.end())
         return false;
     m_exceptions.erase(found);
